The read-plan cache can give an outdated answer. Once a plan has been read back through `GetPropertyCacheValue`, storing a different plan for the same type, name and static flag with `SetPropertyCacheValue` changes the plan map but not the fast front, so later reads keep getting the old plan. `StoreTypedGetter` avoids this only by repeating the front's key check and refreshing its copy. A read should return the plan stored last, whichever function stored it. Names that share a front slot should also stop costing a copy of the name and plan each time they displace each other.

The read plans live in two forms today. `propertyGetCache` is the full map, and in front of it `State` keeps two parallel arrays, `fastPropGetCacheKeys` and `fastPropGetCacheValues`. A front slot holds its own copy of the property name in `PropName` and its own copy of the whole `PropertyGetReflectionCache`. So a plan that has been read once from the map exists twice, and each function that changes a plan has to remember the second copy.

`StoreTypedGetter` does remember it. After writing the map it works out the slot, compares the type, the static flag and the name by hand, and overwrites the front value if they all match. `SetPropertyCacheValue` does not. It finds the existing map entry, assigns `entry` to it and returns, without touching the front. Since `GetPropertyCacheValue` asks the front before the map, the front's older copy wins for as long as it holds the slot.

A short sequence shows it. I store a plan for some type, the name `count` and a false static flag, with a real property, so `Exists` is true. `GetPropertyCacheValue` finds it in the map and copies it into the slot. Then I call `SetPropertyCacheValue` for the same key with a null `propertyInfo`. The map now says `Exists` is false, and the call itself returns that plan. The next `GetPropertyCacheValue` matches the front's key and returns the first plan, with `Exists` true.

On the ordinary read path this probably stays hidden, because a plan is normally stored only after a lookup has missed both the front and the map. But `SetPropertyCacheValue` is public and is also called directly, and its effect should not depend on whether somebody happened to read the key beforehand. It is the kind of fault that appears when a new caller arrives, and it would be hard to trace back to the slot.

The smallest fix is to copy the refresh from `StoreTypedGetter` into `SetPropertyCacheValue`. I decide against it, because it would leave three handwritten comparisons of the same key, one in the reader and one in each writer, and the next function that changes a plan could forget the refresh just as easily. The cause is the second copy, so I prefer to remove the copy rather than add another place that maintains it.

Instead, each front slot becomes a pointer to the map's own node, which holds the `OwnedKey` and the plan together. A null pointer marks an empty slot, so the `exists` flag has no job left. Assigning a new plan to the map entry is then immediately what the front sees, because both look at the same object. With the same `count` sequence, the last read matches the front, follows the pointer and returns the plan with `Exists` false.

This depends on the addresses staying valid. `std::unordered_map` guarantees that references and pointers to its elements survive an insertion, even one that causes a rehash; only iterators are invalidated then. Assigning to `it->second` does not move the element either. What would break a pointer is erasing the element, and among the functions I am changing, the only one that removes plans is `ResetStaticFields`, which clears the whole map. I therefore store pointers to the elements and never iterators.

The reset becomes the delicate spot. Today a front entry that survived the clear would return an old but intact copy; with pointers it would refer to freed memory. So emptying the front and clearing the map belong in one function, `DropPlans`, which sets the slots to null first and then clears the map. `ResetStaticFields` still advances the `BindingGeneration` before it drops anything, so whoever watches that counter sees the same order as before.

Sharing also makes displacement cheaper. Suppose two names fall into the same slot and are read in turn. Under the present lines each read misses the front, finds its entry in the map, assigns the name into `PropName`, which may allocate if the name does not fit the string's current capacity, and copies the plan into the value array. Under the new lines each of those reads still needs the map lookup, but taking over the slot is a single pointer assignment.

A front hit now follows a pointer into the map node, whereas before it read the two arrays. I don't consider that a loss worth worrying about, since the old path also read two separate places, the key array and the value array. I have not measured either version, so I make no claim about the speed of a plain hit. The bench that exercises `GetReadPlan` is the place to check it.

The comparison itself comes from `KeyEq`, which the map already uses and which accepts an `OwnedKey` against a `PropertyCacheKey`. It checks the type, the static flag and the name, the same three things the handwritten condition checks. Using it in the front means that the front and the map cannot disagree about what counts as the same key, and a key that merely shares the slot still falls through to the map.

I put the find, the store and the clear on `State`, since that struct is defined here and the class's declared interface can stay as it is. `SetPropertyCacheValue` and `StoreTypedGetter` then share one store, which still copies the name only on insertion and still takes the hash over from the borrowed key. The class header keeps a private `FastCacheEntry` that loses its last use here; it can be removed separately, and leaving it does no harm.

Several behaviours have to stay the same. A newly inserted plan does not enter the front until a lookup finds it in the map, so a store never evicts another key. `GetPropertyCacheValue` still returns a copy inside an optional, so no caller holds a pointer that a reset could invalidate. A remembered miss is still a plan with `Exists` false and not an empty optional. The state has no lock, and the rule that calls must not overlap applies to the pointers just as it did to the arrays.

A test should store a plan with a property, read it so that it enters the front, store a null property for the same key, and expect the next read to return a plan whose `Exists` is false. A second case should do the same through `StoreTypedGetter` and check that the getter arrives. A third should fill the front, insert enough other names to force a rehash, and read the first key again. After `ResetStaticFields`, a read of a previously fronted key should return no value, ideally also under an address sanitizer.

@@ -4,7 +4,8 @@
  * front array, then the plan map, and on a miss resolves the name through the alias table and
  * stores the result, found or not. StoreTypedGetter later replaces a stored plan with a fuller
  * one. The tables live in one process-wide State that has no lock, so calls from different threads
- * must not overlap. A context reset drops the plans but keeps the alias tables.
+ * must not overlap. A plan is stored in the map alone and the front only points at it, so the two
+ * cannot disagree. A context reset drops the plans but keeps the alias tables.
  */
 #include "bridge/member_lookup.h"
 
@@ -29,15 +30,53 @@
                 std::hash<const void*>{}(&type) + (isStatic ? 1u : 0u)) {}
 
 struct MemberLookup::State {
+  using PlanMap = std::unordered_map<OwnedKey, PropertyGetReflectionCache, KeyHash, KeyEq>;
+  // A stored plan together with its key, as the map holds it.
+  using PlanNode = PlanMap::value_type;
+
   AliasTable<object::Property> enginePropertyAlias;
   AliasTable<object::Field> engineFieldAlias;
-  std::unordered_map<OwnedKey, PropertyGetReflectionCache, KeyHash, KeyEq> propertyGetCache;
-  // The two arrays run in parallel: a value counts only while the key at the same index has exists
-  // set.
-  std::array<FastCacheEntry, propGetFastCacheSize> fastPropGetCacheKeys;
-  std::array<PropertyGetReflectionCache, propGetFastCacheSize> fastPropGetCacheValues;
+  PlanMap propertyGetCache;
+  // Each slot points at an element of propertyGetCache, or is null while empty. The map keeps its
+  // elements in place when it grows, so a pointer holds until its element is erased.
+  std::array<const PlanNode*, propGetFastCacheSize> fastPropGetCache{};
   bool installed = false;
+
+  // The stored plan of this key, or null. The pointer is good until the plans are dropped.
+  const PropertyGetReflectionCache* FindPlan(const PropertyCacheKey& key);
+  // Adds the plan, or replaces the one stored under the same key.
+  void StorePlan(const PropertyCacheKey& key, const PropertyGetReflectionCache& plan);
+  void DropPlans();
 };
+
+const PropertyGetReflectionCache* MemberLookup::State::FindPlan(const PropertyCacheKey& key) {
+  const PlanNode*& front = fastPropGetCache[static_cast<size_t>(Slot(key._hashCode))];
+  // The slot alone proves nothing, so the whole key is compared, by the map's own rule.
+  if (front != nullptr && KeyEq{}(front->first, key)) return &front->second;
+  const auto it = propertyGetCache.find(key);
+  if (it == propertyGetCache.end()) return nullptr;
+  // A map hit takes over the slot and evicts whatever key held it. The evicted plan is still in
+  // the map, so it costs a slower lookup and not a new resolution.
+  front = &*it;
+  return &front->second;
+}
+
+// Replacing assigns into the existing element, so a front slot that points at it sees the new plan
+// at once. A new plan does not enter the front here; FindPlan puts it there on its first map hit.
+void MemberLookup::State::StorePlan(const PropertyCacheKey& key, const PropertyGetReflectionCache& plan) {
+  // The borrowed key is enough for the find; the name is copied only on insertion. OwnedKey takes
+  // over this same hash, since both key forms must hash alike for later finds to match.
+  if (auto it = propertyGetCache.find(key); it != propertyGetCache.end())
+    it->second = plan;
+  else
+    propertyGetCache.emplace(OwnedKey{key._type, std::string(key._propertyName), key._isStatic, key._hashCode}, plan);
+}
+
+// The front is emptied along with the map, because clearing the map frees what the slots point at.
+void MemberLookup::State::DropPlans() {
+  fastPropGetCache.fill(nullptr);
+  propertyGetCache.clear();
+}
 
 MemberLookup::State& MemberLookup::S() {
   static State state;
@@ -106,24 +145,10 @@
         objectType.Implements(object::TypeOf<object::IDictionary>()))
       return std::nullopt;
   }
-  const PropertyCacheKey key(objectType, propName, isStatic);
-  const int32_t slot = Slot(key._hashCode);
-  State& state = S();
-  FastCacheEntry& front = state.fastPropGetCacheKeys[static_cast<size_t>(slot)];
-  // The slot alone proves nothing, so type, static flag and name are all compared before the value
-  // is used.
-  if (front.exists && front.ObjectType == &objectType && front.isStatic == isStatic && front.PropName == propName)
-    return state.fastPropGetCacheValues[static_cast<size_t>(slot)];
-  auto it = state.propertyGetCache.find(key);
-  if (it == state.propertyGetCache.end()) return std::nullopt;
-  // A map hit takes over the slot and evicts whatever key held it. The evicted plan is still in
-  // the map, so it costs a slower lookup and not a new resolution.
-  front.exists = true;
-  front.ObjectType = &objectType;
-  front.isStatic = isStatic;
-  front.PropName.assign(propName);
-  state.fastPropGetCacheValues[static_cast<size_t>(slot)] = it->second;
-  return it->second;
+  const PropertyGetReflectionCache* plan = S().FindPlan(PropertyCacheKey(objectType, propName, isStatic));
+  if (plan == nullptr) return std::nullopt;
+  // Callers get a copy, so a reset cannot pull the plan away from under them.
+  return *plan;
 }
 
 // A null propertyInfo stores a default plan with Exists false, which makes later reads of that
@@ -141,13 +166,7 @@
     entry.IsNativeClass = declaring.Attributes().Has<object::NativeClass>();
     entry.IsStruct = declaring.IsValueType() && !declaring.IsPrimitive();
   }
-  // The borrowed key is enough for the find; the name is copied only on insertion. OwnedKey takes
-  // over this same hash, since both key forms must hash alike for later finds to match.
-  const PropertyCacheKey key(objectType, propName, isStatic);
-  if (auto it = S().propertyGetCache.find(key); it != S().propertyGetCache.end())
-    it->second = entry;
-  else
-    S().propertyGetCache.emplace(OwnedKey{&objectType, std::string(propName), isStatic, key._hashCode}, entry);
+  S().StorePlan(PropertyCacheKey(objectType, propName, isStatic), entry);
   return entry;
 }
 
@@ -163,27 +182,14 @@
 
 void MemberLookup::StoreTypedGetter(const object::Type& objectType, std::string_view propName, bool isStatic,
                                     const PropertyGetReflectionCache& plan) {
-  const PropertyCacheKey key(objectType, propName, isStatic);
-  if (auto it = S().propertyGetCache.find(key); it != S().propertyGetCache.end())
-    it->second = plan;
-  else
-    S().propertyGetCache.emplace(OwnedKey{&objectType, std::string(propName), isStatic, key._hashCode}, plan);
-  const size_t slot = static_cast<size_t>(Slot(key._hashCode));
-  const FastCacheEntry& front = S().fastPropGetCacheKeys[slot];
-  // The front is consulted before the map, so a copy of this plan held there must be updated too,
-  // or reads would keep getting the one without the getter. If another key holds the slot, it is
-  // left in place.
-  if (front.exists && front.ObjectType == &objectType && front.isStatic == isStatic && front.PropName == propName)
-    S().fastPropGetCacheValues[slot] = plan;
+  // If the front holds this key, its next read already gets the getter. If another key holds the
+  // slot, it is left in place.
+  S().StorePlan(PropertyCacheKey(objectType, propName, isStatic), plan);
 }
 
 void MemberLookup::ResetStaticFields() {
   core::BindingGeneration::Advance();
-  S().propertyGetCache.clear();
-  // The front must be emptied along with the map, because a surviving entry would still answer
-  // reads ahead of it.
-  for (FastCacheEntry& e : S().fastPropGetCacheKeys) e = FastCacheEntry{};
-  S().fastPropGetCacheValues.fill(PropertyGetReflectionCache{});
+  S().DropPlans();
 }
 
 // The installed flag is left set, so a later Install does not subscribe a second time.
